The load generator loses a connection for good as soon as one of its connects, writes or reads fails, or a reply has a status other than 200. The rest of the run then measures a smaller load than the number of connections asked for, so its figures mislead. A run should keep its load through such failures and through a server that closes after a reply. Each failure should still count as an error; an announced close after a 200 reply should not. A source address that is unusable from the outset should still be reported and given up.

The tool exists to apply a fixed number of connections to a server and to report what the server manages under that load. Each `Connection` is a chain of handlers in which every step starts the next one. When a step does not start a successor, the chain is over and nothing else in the class revives it.

That is what happens on every failure today. The connect handler, the write handler and the read handler all increase `shared_.errors` and return. The read handler treats a transport error and a status other than 200 alike, in one condition, although they are different events: after a transport error the connection is unusable, while after a 503 the reply has been read completely and the connection is usually fine.

The harm lies in the rate more than in the error count. The rate divides the counted requests by the measured seconds alone, and nothing in it reflects how many connections were still active. A run that loses half of its connections early reports roughly half the throughput with a handful of errors next to it, which reads like a slow server. The latencies can mislead in the other direction, since the surviving connections compete with fewer others.

Take four connections against a server that answers in 1 ms, so that each connection completes about 1000 requests per second. If one of them receives a single 503 during the warm-up, the present code reports about 3000 req/s and one error. With the chain continuing after the 503, the same run gives about 4000 req/s and still one error, which is the correct result for four connections.

I could leave the chains as they are and print how many connections survived. That would make the problem visible, but the run would still be worthless as a measurement and would have to be repeated. It would also change the result line, which scripts probably read. Keeping the load constant solves the problem itself and leaves the output format alone.

So the two cases in `receive()` need separate treatment. A transport error goes to a common `fail()`, which counts one error and connects again later. A status other than 200 counts one error, gives no latency sample and leaves `lastBodySize` as it was, and then the next request follows. I see no reason to pause there, because the server has answered and sending one request after the other is the purpose of the tool.

Reconnecting after a transport failure does need a pause. A connect to a loopback port without a listener is refused almost immediately, so an immediate retry would keep the handler threads busy with failing connects. I choose 100 ms, which limits a connection to ten attempts per second and is short compared with a run of several seconds. The wait has to be a `steady_timer` in the same `io_context`, since a sleep inside a handler would block a thread that other connections need.

The error count therefore behaves differently when the server is unreachable, and this deserves a comment where the result is printed. Suppose the server starts listening 0.35 s after the first attempt. Today the connection records one error and is gone. In the new form the attempts at about 0, 0.1, 0.2 and 0.3 s are refused, which makes four errors, and the attempt at about 0.4 s succeeds. A higher number is honest here, because each one is an attempt that failed.

There is a third way to lose a connection: a server that answers 200 and announces that it will close. The present code sends the next request anyway, runs into the closed connection, counts an error and stops. `need_eof()` on the response tells me whether the connection ends with this reply, either because of `Connection: close` or because the body has no stated length. In that case I connect again at once and count nothing, as the server did nothing wrong. `started_` is set in `send()`, so the time for reconnecting does not enter a latency.

Connecting a second time requires some cleaning up first. The socket may still be open after a failure, and opening it again would then be an error, so `connect()` closes it and ignores the result. `buffer_` may hold bytes of a reply that was cut off, and these would be parsed as the start of the next reply, so it has to be emptied too. On the first call both steps have no effect.

The bound source address needs a decision. If the machine does not have the address, trying again is pointless and would repeat the message on `std::cerr` ten times a second. That case stays as it is: one message, one error, and the connection is given up. If the same address has been bound before, however, a failure is probably temporary, for example because the local ports have run out for a moment. A `bound_` flag separates the two, and the temporary case goes through `fail()` like any other loss.

Setting `no_delay` currently uses the overload that throws, and an exception from a handler would leave `ioc.run()`. As connects now also happen in the middle of a run, possibly against a server that is going down, I prefer the overload with an error code, so that a failure there is handled like a failed connect.

The end of the run needs no new mechanism. `connect()` checks `shared_.stop` just as `send()` does, so no new connection is opened once the run is over. The timer handler holds a `shared_ptr` to the connection like the other handlers, so the object stays alive while it waits. At most one operation of a connection is pending at any time, which means that the timer and `bound_` need no lock, and the class comment about not needing a strand remains true.

A test should run against a small local server with a scripted behaviour. One 503 followed by 200 replies should give exactly one error and further requests on the same connection. A connection dropped in the middle of a reply should give one error and then a new connection whose first reply parses cleanly. A 200 with `Connection: close` should lead to a new connection without an error. Finally, a source address that the machine lacks should still produce one message and one error per connection.

@@ -1,5 +1,7 @@
 // HTTP load generator: a fixed number of kept-alive connections, each sending one request after the other
 // for a bounded time; reports requests per second and the 50th and 99th latency percentiles.
+// A connection that fails is opened again after a short pause, so that the load keeps its size; each
+// failure counts as an error.
 //
 //   talvine-backend-load login --port P --data DIR --key-file FILE     prints a login token (registers a user)
 //   talvine-backend-load run --port P --name NAME [--method POST] [--path /public/V0.5/] [--body TEXT]
@@ -73,40 +75,69 @@
 // One chain of handlers: connect, then send and receive in turn, each step started by the one
 // before. So no two handlers of one connection run at once, even with several threads in the
 // io_context, and its members need no strand. Each handler holds a shared_ptr to the connection.
-// An error or a status other than 200 ends the chain without a reconnect, so the load is one
-// connection lower from then on.
+// A failed connect, write or read counts as one error, and the connection is opened again after
+// retryPause. A status other than 200 counts as one error too, but the next request follows at
+// once. So the load stays at the number of connections asked for. Apart from the end of the run,
+// only a source address that can't be used from the outset ends the chain.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(asio::io_context& ioc, tcp::endpoint ep, std::optional<asio::ip::address> from, std::string request,
                Shared& shared)
-        : socket_(ioc), ep_(ep), from_(from), request_(std::move(request)), shared_(shared) {}
-    void start() {
+        : socket_(ioc), ep_(ep), from_(from), request_(std::move(request)), shared_(shared), retry_(ioc) {}
+    void start() { connect(); }
+    const std::vector<double>& latencies() const { return lat_; }
+
+private:
+    // Keeps a server that refuses connections from being tried in a tight loop, yet is short
+    // compared with a run of some seconds.
+    static constexpr std::chrono::milliseconds retryPause{100};
+
+    // Opens the connection, both the first time and after it was lost or closed by the server.
+    void connect() {
+        if (shared_.stop) return;
+        // Clears away the last connection: an open socket can't be opened again, and bytes left in
+        // buffer_ would be taken for the start of the next reply.
+        beast::error_code ignored;
+        socket_.close(ignored);
+        buffer_.clear();
         // A socket must be open before it can be bound; port 0 lets the kernel pick a free port at
-        // that address. A failure counts as one error and the connection never starts.
+        // that address. If the address has never worked, the failure counts as one error and the
+        // connection is given up; if it has, the failure is taken as passing.
         if (from_) {
             beast::error_code ec;
             socket_.open(ep_.protocol(), ec);
             if (!ec) socket_.bind(tcp::endpoint(*from_, 0), ec);
+            if (ec && bound_) {
+                fail();
+                return;
+            }
             if (ec) {
                 std::cerr << "cannot connect from " << from_->to_string() << ": " << ec.message() << "\n";
                 shared_.errors++;
                 return;
             }
+            bound_ = true;
         }
         socket_.async_connect(ep_, [self = shared_from_this()](beast::error_code ec) {
-            if (ec) {
-                self->shared_.errors++;
-                return;
-            }
             // Turns off Nagle's algorithm, so that a small request is not held back and its wait
             // counted as latency.
-            self->socket_.set_option(tcp::no_delay(true));
+            if (!ec) self->socket_.set_option(tcp::no_delay(true), ec);
+            if (ec) {
+                self->fail();
+                return;
+            }
             self->send();
         });
     }
-    const std::vector<double>& latencies() const { return lat_; }
-
-private:
+    // Counts one error and connects again after the pause. A wait still under way when the
+    // io_context stops is dropped with it.
+    void fail() {
+        shared_.errors++;
+        retry_.expires_after(retryPause);
+        retry_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) self->connect();
+        });
+    }
     void send() {
         if (shared_.stop) return;
         started_ = Clock::now();
@@ -115,7 +146,7 @@
         asio::async_write(socket_, asio::buffer(request_),
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
                               if (ec) {
-                                  self->shared_.errors++;
+                                  self->fail();
                                   return;
                               }
                               self->receive();
@@ -126,18 +157,29 @@
         // is kept, since a read may take bytes beyond the end of a message.
         res_ = {};
         http::async_read(socket_, buffer_, res_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec || self->res_.result_int() != 200) {
+            if (ec) {
+                self->fail();
+                return;
+            }
+            auto end = Clock::now();
+            if (self->res_.result_int() != 200) {
+                // Still a whole reply, so the connection can go on; it only gives no latency.
                 self->shared_.errors++;
-                return;
-            }
-            auto end = Clock::now();
-            // Counts a request only if it lies wholly inside the window. With a warm-up of 2 s,
-            // one sent at 1.9 s and answered at 2.1 s is left out.
-            if (self->started_ >= self->shared_.measureFrom && end <= self->shared_.measureTo) {
-                self->lat_.push_back(std::chrono::duration<double, std::micro>(end - self->started_).count());
-                ++self->count_;
-            }
-            self->shared_.lastBodySize = self->res_.body().size();
+            } else {
+                // Counts a request only if it lies wholly inside the window. With a warm-up of 2 s,
+                // one sent at 1.9 s and answered at 2.1 s is left out.
+                if (self->started_ >= self->shared_.measureFrom && end <= self->shared_.measureTo) {
+                    self->lat_.push_back(std::chrono::duration<double, std::micro>(end - self->started_).count());
+                    ++self->count_;
+                }
+                self->shared_.lastBodySize = self->res_.body().size();
+            }
+            // The server ends the connection with this reply ("Connection: close", or a body
+            // without a stated length). That is no error, but the next request needs a new one.
+            if (self->res_.need_eof()) {
+                self->connect();
+                return;
+            }
             self->send();
         });
     }
@@ -147,6 +189,9 @@
     std::optional<asio::ip::address> from_;
     const std::string request_;
     Shared& shared_;
+    asio::steady_timer retry_;
+    // Set once from_ has been bound, which shows that the address itself is usable.
+    bool bound_ = false;
     beast::flat_buffer buffer_;
     http::response<http::string_body> res_;
     Clock::time_point started_;
@@ -234,7 +279,8 @@
         return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, static_cast<std::size_t>(p * lat.size()))];
     };
     // The rate divides by the measured seconds alone, so 50000 requests in a 10 s window are 5000
-    // req/s. Errors, however, are counted from the start, warm-up included.
+    // req/s. Errors, however, are counted from the start, warm-up included; while the server can't
+    // be reached, each connection adds one with every attempt, up to ten a second.
     std::printf("%-44s %10.0f req/s   p50 %8.0f us   p99 %8.0f us   (%ld requests, %ld errors, reply %zu bytes)\n",
                 get(o, "name", path).c_str(), static_cast<double>(lat.size()) / seconds, pct(0.50), pct(0.99),
                 static_cast<long>(lat.size()), shared.errors.load(), shared.lastBodySize);
